The items cell of the class report's topics table writes out the number of every answered item. A topic with many answered items becomes a long string of numbers, hard to read in the window, the PDF and the CSV file. Where three or more consecutive numbers follow each other, the cell should show just the first and last, joined by an en dash, so that "12 13 14 15 18" reads "12–15 18". Single numbers and pairs should stay written out, separated by spaces as today. The 0 written for an item without a number in the bank should never be part of a range.

topicsTable builds the last cell of each row by looking up the number of every identity in topic.itemIds and joining the results with spaces. Nothing limits or shortens that list, so the cell grows with each item of the topic that somebody in the class answered. Items of one topic probably often sit next to each other in a bank, because a teacher tends to add them together. In that case most of the cell is simple counting that a range would say in a few characters.

The table goes to several readers. The class report window uses topicsTable for its HTML sections and its table files, and the class command of the bank tool uses it too. Shortening the text where the cell is built therefore gives all of them the same result, and no caller has to change. Shortening only in the window would leave the other outputs with the long list, and it would let the same figure read differently in two places. I also do not want an extra parameter on topicsTable, since its declaration would have to change for a choice that no caller needs to make.

The lookup stays as it is, but the numbers go into a vector of int first, because finding a run needs the values and not their text. A helper, numberRuns, then walks that vector. From each starting position it moves forward while the next number is exactly one higher than the one before. It writes a range if the run is long enough, and otherwise it writes the numbers one by one. The report header says that itemIds come by number, so neighbours in the list are neighbours in the bank and I do not sort again. If a list ever came unsorted, the helper would still write every number in the given order and would merely find fewer runs.

The shortest run worth a range is three numbers. For a pair such as 20 and 21, "20–21" is exactly as long as "20 21" and no clearer, so pairs stay written out. I keep the limit in a named constant, kShortestItemRun, so that the rule is stated once.

The choice of dash matters because the table also ends up in CSV. Spreadsheets tend to read a cell such as "3-5" with a plain hyphen as a date, which would destroy the value on opening. An en dash should avoid that in the common programs, and it is also the usual sign for a range. writeClassCsv presumably writes UTF-8, as the project's CSV convention asks, so the character should survive there. The range contains no space, so the cell is still a list separated by spaces. Anyone who reads single numbers out of the CSV cell by script will notice the new form, though, and that is the price of the shorter cell.

The value 0 needs care. The lookup uses value_or(0), so an identity without a number in this bank appears as 0. If such an entry stood directly before items 1, 2 and 3, a plain run search would produce "0–3" and claim an item 0 as part of a range. The helper therefore lets a run grow only when its first number is above 0. No later number of a run can be 0, since each is one higher than a positive number.

Take a topic whose items have the numbers 12, 13, 14, 15, 18, 20 and 21. The present code gives "12 13 14 15 18 20 21", and the new code gives "12–15 18 20 21". For the numbers 0, 1, 2 and 3 the present code gives "0 1 2 3", and the new code gives "0 1–3". A topic with no items gives an empty cell in both cases, because the loop never starts and the join of an empty list is empty.

A test should pin down those two examples, a run of exactly three, a pair that stays as two numbers, and a run that ends at the last item, since that is where the bound on the inner loop counts. It should also check that a missing number in the middle splits a run: 4, 5, 6, 8, 9, 10 must give "4–6 8–10". Otherwise the cell would suggest that item 7 was answered. Any existing check that expects three consecutive numbers written out in this cell would need the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a ClassReport into text tables, one row per learner, topic or item, using the labels and
  * formatters a ClassWords supplies, and writes such a table as CSV. Each table keeps the report's
  * own order. percentText and shareText fix the number format, and flagsText fixes the flag
- * wording. percentSpread counts learners into ten percent bands.
+ * wording. percentSpread counts learners into ten percent bands. The topics table shortens
+ * consecutive item numbers to ranges.
  */
 #include "classtables.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The fewest consecutive item numbers written as a range: a pair is no shorter as one.
+constexpr size_t kShortestItemRun = 3;
+
 // Option indexes as letters, 0 as A, joined by commas.
 QString letters(const std::vector<int>& options)
 {
@@ -23,6 +27,29 @@
     for (int k : options)
         out << QString(QLatin1Char(char('A' + k)));
     return out.join(QLatin1String(", "));
+}
+
+// Item numbers in the order given, separated by spaces, with consecutive ones as a range:
+// 12, 13, 14, 18 gives "12–14 18". The dash is an en dash, since spreadsheets tend to read "3-5"
+// as a date.
+QString numberRuns(const std::vector<int>& numbers)
+{
+    QStringList out;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        // 0 stands for an item without a number in the bank, so it never starts a range.
+        size_t end = first + 1;
+        while (numbers[first] > 0 && end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestItemRun) {
+            out << QStringLiteral("%1\u2013%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (size_t k = first; k < end; ++k)
+                out << QString::number(numbers[k]);
+        }
+        first = end;
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Splits the "group/key" pair at the first slash. An empty pair gives an empty cell, not a topic
@@ -106,11 +133,12 @@
 {
     ClassTable t{words.topicColumns, {}};
     for (const ClassTopicFigures& topic : report.topics) {
-        QStringList items;
+        std::vector<int> numbers;
+        numbers.reserve(topic.itemIds.size());
         for (const QString& id : topic.itemIds)
-            items << QString::number(ids.number(id).value_or(0));
+            numbers.push_back(ids.number(id).value_or(0));
         t.rows.push_back({words.topicName(topic.group, topic.key), QString::number(topic.answers),
-                          percentText(topic.percentRight), QString::number(topic.weakLearners), items.join(QLatin1Char(' '))});
+                          percentText(topic.percentRight), QString::number(topic.weakLearners), numberRuns(numbers)});
     }
     return t;
 }
